The bot benchmarks report only averages. The per-frame benchmarks give one mean over idle, gesture and decision frames, so a rare expensive decision that would drop a frame disappears into thousands of cheap ones. The whole-battle benchmark gives one total that does not separate the bot from the engine, and it exists only for the greedy bot.

Report the median, 99th percentile and worst frame cost as extra counters. For whole battles, also report the bot's share and the frames that miss their frame time, and cover the human-paced bot too. Existing benchmark names and counters must stay.

The per-frame helper times one `BeforeFrame` call per iteration and passes the duration to `SetIterationTime`. Google Benchmark then reports the mean over the iterations. The helper's own comment says that idle frames, gesture frames and decision frames are averaged alike, and that is the weakness. A bot that does almost nothing on most frames and a lot on a few gets a small mean, while the player would notice the few.

Take 1000 timed frames, of which 980 cost 1 microsecond and 20 cost 2000 microseconds. The present lines report a mean of 40.98 microseconds, which describes none of those frames. With the individual costs kept, the median is 1 microsecond, the 99th percentile is 2000 and the worst is 2000. These three numbers say what the mean cannot: the usual frame is free, and more than one frame in a hundred takes two milliseconds.

The whole-battle benchmark has a related gap. It starts a clock before the loop, runs `BeforeFrame` and `StepFrame` for every frame, and reads the clock once at the end. If that total grows, nothing tells whether the bot or the engine became slower. It also knows the frame length, because it reads `frameSeconds` from the host's options, yet it never compares a frame's cost with it. A battle can therefore look fast in `game_s_per_wall_s` and still contain frames that miss their deadline.

I considered telling decision frames apart directly, for example by checking whether the bot queued input during the call. The `Bot` interface exposes only `BeforeFrame`, and a decision does not have to queue an event in the same frame, so such a label would be a guess. Percentiles need no knowledge of the bot's internals and treat both bots the same way. They also remain correct if a bot later spreads its work over more frames.

I keep the costs in a small class, `FrameCosts`, which stores one `double` per frame and a running total. A histogram with fixed buckets would use constant memory, but it would round the values and need bucket limits chosen in advance. A vector of doubles takes eight bytes per frame, so even a million iterations need about eight megabytes of samples, which is acceptable for a benchmark program. The appends happen outside the two clock reads around each measured call, so they are never charged to the bot or the engine.

The percentile uses the nearest-rank rule: sort the costs, multiply the share by the count, round up, and take the cost at that rank. For four frames costing 1, 2, 3 and 10 microseconds, the median has rank 2 and gives 2, while the 99th percentile has rank 4 and gives 10. The result is always a cost that really occurred, with no interpolation between a cheap frame and an expensive one. Sorting in place is fine, since the order of the frames is not needed after the run.

An empty set of costs needs care, because taking the last element of an empty vector is undefined behaviour. The whole-battle loop runs only while `run.Playing()` holds, so a battle that never starts produces no frame at all. In that case `Report` returns without adding any percentile counter. A missing counter is more honest than a zero, which would read as a perfect result.

The timing pattern of two clock reads and a duration cast is now needed in three places, so I put it into a template helper, `SecondsOf`, that takes the work as a callable. The compiler can inline a lambda there, so the measured span still holds little more than the call itself. In the per-frame helper the same value goes to `SetIterationTime` and to the costs. The main time therefore keeps its present meaning, and the counters describe exactly the same samples.

In the whole-battle loop I keep the outer clock instead of adding up the parts, so that `game_s` and `game_s_per_wall_s` keep their definitions and the reported time still covers the complete loop. The price is a few extra clock reads and two appends per frame inside the timed span. I expect that to be small next to an engine frame, but it does mean that a tiny shift in the total is instrumentation and not a regression.

A frame counts as late when the bot's and the engine's seconds together exceed `frame`. With the argument 60 a frame lasts about 16.7 milliseconds, so 5 milliseconds of bot and 13 of engine make 18 and the frame is late. With the argument 20 the limit is 50 milliseconds, and the same work fits. The comparison is strict, so a frame that uses exactly its time is not late. The count is divided by the number of iterations, like `won`, so it reads as late frames per battle. This benchmark has no window drawing in its loop, so a real window would probably have less room than the number suggests.

The bot's share is its summed cost divided by the same `wall` that the speed counter uses. It is a fraction between 0 and 1, and the rest is the engine plus the loop's bookkeeping. This is the first number to read when the total moves: if the share stays level, the engine and the bot changed together, and if it jumps, the bot is the place to look.

The whole-battle body becomes a helper that takes the bot's factory, in the same way as the per-frame helper already does. A `MakeBot` alias spares both signatures from spelling out the function pointer type. `MakeGreedyBot` and `MakeHumanBot` share one signature, so the human-paced bot gets its own whole-battle benchmark with the same two frame rates. I do not know whether that bot wins within the 240 game seconds that the loop allows, so its `won` counter has to be read together with its time. The comment must also stop promising that every battle ends in a win.

The names `BM_BotBeforeFrame`, `BM_HumanBotBeforeFrame` and `BM_BotWholeBattle` matter to anyone who filters or compares saved results, so the greedy whole battle keeps its name and arguments. The new counters carry the unit in their names, as in `bot_p99_us`, because the console reporter would otherwise leave the reader to guess it. The engine's counters use the same pattern with the prefix `engine`.

For checking, the rank rule is the part worth pinning down: one sample must give the same value for all three counters, and the four-frame example above must give 2 and 10. In a finished run the median must not exceed the 99th percentile, which must not exceed the worst cost, and `late_frames` at 20 frames a second should normally not exceed the count at 60. The worst cost is a single sample and can include a scheduler interruption, so I would compare the 99th percentile between builds and treat the maximum as a hint.

@@ -10,8 +10,10 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,54 @@
 
 private:
     fs::path _root;
+};
+
+using MakeBot = std::unique_ptr<Kestrune::App::Bot> (*)(std::uint64_t);
+
+// The seconds `work` takes on the steady clock.
+template <class Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What each frame of a benchmark cost, kept one by one: a mean hides the few frames in which a bot
+// decides, and those are the ones a player would see as a stutter.
+class FrameCosts
+{
+public:
+    void Add(double seconds)
+    {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    // Seconds of all the frames together.
+    double Total() const { return _total; }
+    // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us" (microseconds a frame);
+    // none of them when no frame was timed.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_p50_us"] = AtShare(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = AtShare(0.99) * 1e6;
+        state.counters[name + "_max_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    // The smallest cost that at least `share` (0 to 1) of the frames stay within; the costs are sorted
+    // and there is at least one.
+    double AtShare(double share) const
+    {
+        const auto frames = static_cast<double>(_seconds.size());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * frames));
+        return _seconds[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0.0;
 };
 
 GameState StateOf()
@@ -98,10 +148,12 @@
     bool Playing() const { return StateOf() == GameState::InGame; }
 };
 
-// A bot's own work before each frame of a battle, averaged over every frame from the start to the end
-// (idle frames, gesture frames and decision frames alike); the engine's frames are not timed.
-void BeforeFrameBench(benchmark::State& state, std::unique_ptr<Kestrune::App::Bot> (*make)(std::uint64_t))
-{
+// A bot's own work before each frame of a battle. The time is the mean over every frame from the start
+// to the end (idle frames, gesture frames and decision frames alike); the counters tell the usual frame
+// from the costly ones. The engine's frames are not timed.
+void BeforeFrameBench(benchmark::State& state, MakeBot make)
+{
+    FrameCosts costs;
     const PlayableCopy copy;
     auto run = std::make_unique<Run>(copy);
     auto bot = make(1);
@@ -113,12 +165,12 @@
             run = std::make_unique<Run>(copy);
             bot = make(1);
         }
-        const auto start = std::chrono::steady_clock::now();
-        bot->BeforeFrame(run->host);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = SecondsOf([&] { bot->BeforeFrame(run->host); });
+        state.SetIterationTime(seconds);
+        costs.Add(seconds);
         run->host.StepFrame();
     }
+    costs.Report(state, "bot");
 }
 
 void BM_BotBeforeFrame(benchmark::State& state)
@@ -134,10 +186,15 @@
 }
 BENCHMARK(BM_HumanBotBeforeFrame)->UseManualTime();
 
-// A whole first battle with the bot, engine included: every frame from the press of Play to the win
-// (three waves) at `range(0)` frames a second; the start-up from the splash is not timed.
-void BM_BotWholeBattle(benchmark::State& state)
-{
+// A whole first battle with a bot, engine included: every frame from the press of Play to the end of
+// the battle (three waves when it is won) at `range(0)` frames a second; the start-up from the splash
+// is not timed. The counters split the cost between the bot and the engine, frame by frame, and count
+// the late frames of a battle: those that took longer to run than the time they stand for.
+void WholeBattleBench(benchmark::State& state, MakeBot make)
+{
+    FrameCosts botCosts;
+    FrameCosts engineCosts;
+    double late = 0.0;
     const PlayableCopy copy;
     double played = 0.0;
     double wall = 0.0;
@@ -145,13 +202,16 @@
     for (auto _ : state)
     {
         Run run(copy, static_cast<int>(state.range(0)));
-        auto bot = Kestrune::App::MakeGreedyBot(1);
+        auto bot = make(1);
         const float frame = run.host.Options().frameSeconds;
         const auto start = std::chrono::steady_clock::now();
         for (double t = 0.0; t < 240.0 && run.Playing(); t += frame)
         {
-            bot->BeforeFrame(run.host);
-            run.host.StepFrame();
+            const double botSeconds = SecondsOf([&] { bot->BeforeFrame(run.host); });
+            const double engineSeconds = SecondsOf([&] { run.host.StepFrame(); });
+            botCosts.Add(botSeconds);
+            engineCosts.Add(engineSeconds);
+            late += botSeconds + engineSeconds > frame ? 1.0 : 0.0;
             played += frame;
         }
         const double seconds =
@@ -165,8 +225,25 @@
     state.counters["game_s"] = played / n;
     state.counters["game_s_per_wall_s"] = played / wall;
     state.counters["won"] = won / n;
+    state.counters["late_frames"] = late / n;
+    state.counters["bot_share"] = botCosts.Total() / wall;
+    botCosts.Report(state, "bot");
+    engineCosts.Report(state, "engine");
+}
+
+void BM_BotWholeBattle(benchmark::State& state)
+{
+    WholeBattleBench(state, &Kestrune::App::MakeGreedyBot);
 }
 BENCHMARK(BM_BotWholeBattle)->Arg(60)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the human-paced bot; a battle it has not finished after 240 game seconds ends there and
+// does not count as won.
+void BM_HumanBotWholeBattle(benchmark::State& state)
+{
+    WholeBattleBench(state, &Kestrune::App::MakeHumanBot);
+}
+BENCHMARK(BM_HumanBotWholeBattle)->Arg(60)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The largest decision the bot makes: every board button tried on every free cell of a 3 x 4 board
 // holding `range(0)` one-cell buttons wired forward, each try a whole board worth.
